When a check in the report layout tests fails, the output says little about what was laid out. A band comparison that fails inside the page loop does not tell which page it was on, a lost row shows up only as a wrong count, and a text that is not on the page is dereferenced as a null pointer. I want a failed test to show the pages it laid out, the page being checked in the loop, the cheque numbers that did not print, and any looked-up text that is absent. Passing tests should print nothing extra, and every existing check must stay.

These tests build a report in memory, lay it out and compare the placed texts. When such a comparison fails, the first question is always what the page really contained, and the present output mostly does not answer it. A QCOMPARE on two QStringLists reports the sizes or the first differing element, as far as I know, and a QVERIFY on contains reports only the expression. Whoever reads the failure then has to add temporary output and run the test again.

The null pointers are the worst case. Page::find returns nullptr when no text matches exactly, yet alignmentOf evaluates page.find(text)->alignment directly, and the cheque list test takes find("Cheque")->rectMm.left() the same way. If the layout renames the "Cheque" heading, the cheque list test reads through a null pointer instead of failing a check. A crash names neither the text nor the page, and it can also take the remaining tests of the same program with it.

The loop over the pages has a different weakness. It runs the same QCOMPARE for each page, so a failure carries the same source line whether page 1 or the last page is wrong. The expected title depends on page.number, so the page is exactly the fact that separates a title that is missing from page 1 from a title that wrongly repeats on page 2.

For the contents I want one mechanism rather than a message on each check. A scope guard declared right after the pages are laid out fits well: Qt Test's macros leave the test function with a return when they fail, so the guard's destructor runs at that point, and QTest::currentTestFailed tells it whether to print. The checks that follow the guard are covered without being rewritten, and so are checks that someone writes later in the same function.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. That would give up the comparison output Qt already produces and would repeat the formatting at many places. A cleanup slot could print as well, but the pages are local variables, so they would have to become members only for the sake of diagnostics. The guard keeps them local.

The guard holds the page list by reference, so the list must outlive it. Declaring the guard after the list in the same scope ensures this, because locals are destroyed in reverse order. The plate and deposit test currently calls first() on the temporary result of LayOutReport and copies one Page. There I need named lists, and platePage and depositPage become references into them. That also gives me a place to check that the list is not empty before first() is called on it.

The output has to stay readable. A page full of cheques holds hundreds of detail texts, so I print the total for each band but only its first 22 texts. That is two lines of an eleven-column layout, and the seven fixed columns plus four caller columns of the cheque report make eleven. Bands without texts are skipped, and each page begins with its number and its rowCount, so that a wrong sum of rows can be traced to a page.

Take the plate report as an example, and suppose its "Usuário" heading disappears. Today the check on mid(7) compares a list of two texts with a list of three, and the failure does not show the whole heading line. With the guard, the same failure is followed by "plate report: 1 page(s) laid out", the row count of page 1 and a ColumnHeader line with all nine remaining headings. It is then obvious whether a caption was dropped or merely changed.

The second example is the test with 130 cheques. If cheque 57 were lost at a page break, numbers.size() would be 129 and QCOMPARE would report 129 against 130, which says nothing about which row is gone. The new check goes through 1 to 130, collects the numbers that numbers does not contain, and fails with "Cheques not printed: 57". It comes before the size comparison, which stays and still catches a cheque that prints twice.

That check cannot fail with the program as it stands. The rows are numbered 1 to 130, the report prints every row of the caller's list, and NUM_CHEQUE prints as plain text, so each number appears as its own digits. I deliberately test membership and not order. The existing comparisons of the first and last number already say what this test wants to say about order.

For the lookups I check presence before anything is dereferenced. In the first test a short loop goes through the texts whose placement is examined and fails with the text itself, for example "\"0001\" is not on the page", though an agency printed as "1" would already fail the comparison of the detail texts before it. The loop also names the headings "Litros" and "Placa", which the rest of that test probably compares by position. The alignment comparisons after it stay as QCOMPARE, since that prints flag values better than I would. In the cheque list test the heading becomes a named pointer that is checked before numberColumn is computed.

In the page loop, a second small guard prints the number of the page being checked if the test has failed by the time that iteration ends. Since a failed QCOMPARE returns straight out of the loop, the message is printed once, for the offending page only. The guard for the whole list then runs as the function unwinds, so the reader sees the page number first and all the pages after it.

I print through qInfo rather than qWarning. Nothing is wrong with the program at that moment beyond the failure already recorded, and a warning could be made fatal by the environment and cut the output short. noquote keeps the lines from being put in quotation marks. I build the band line with a single multi-argument arg call, because a printed text that contained a percent sign and a digit could otherwise be taken for a placeholder by a later arg call.

There is no separate test for the diagnostics, since they act only when a test fails, and a deliberately failing test would break the suite. What has to hold is that a passing run prints nothing more than before, which follows from the currentTestFailed condition in both guards. The behaviour on failure can be checked by hand, by changing one expected caption locally and reading the output. Only QDebug and QScopeGuard are needed as further includes, and both belong to the Qt core library that these tests already build on.

@@ -17,6 +17,8 @@
 #include "reportlayouts/TFrmImpLog.h"
 #include "ui/Grid.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kestro;
@@ -79,6 +81,51 @@
     BindChequeReportForPlate(report, std::move(list));
 }
 
+// The bands a failed test shows, under the names the code gives them.
+struct NamedBand {
+    BandKind kind;
+    const char* name;
+};
+constexpr NamedBand kBands[] = {
+    {BandKind::PageHeader, "PageHeader"}, {BandKind::Title, "Title"},   {BandKind::ColumnHeader, "ColumnHeader"},
+    {BandKind::Detail, "Detail"},         {BandKind::Spacer, "Spacer"}, {BandKind::Summary, "Summary"},
+};
+
+// How many texts of one band are shown: two lines of an eleven-column layout. A full page holds
+// hundreds of detail texts.
+constexpr int kShownTexts = 22;
+
+// Writes to the test log what each page holds: its number, its rows, and the texts of every band
+// that has any.
+void ShowPages(const QString& report, const QList<Page>& pages)
+{
+    qInfo().noquote() << QStringLiteral("%1: %2 page(s) laid out").arg(report).arg(pages.size());
+    for (const Page& page : pages) {
+        qInfo().noquote() << QStringLiteral("  page %1: %2 row(s)").arg(page.number).arg(page.rowCount());
+        for (const NamedBand& band : kBands) {
+            const QStringList texts = page.textsOf(band.kind);
+            if (texts.isEmpty())
+                continue;
+            QString line = texts.mid(0, kShownTexts).join(QStringLiteral(" | "));
+            if (texts.size() > kShownTexts)
+                line += QStringLiteral(" | ... %1 more").arg(texts.size() - kShownTexts);
+            // One arg call for all three, so that a "%1" inside a printed text stays as it is.
+            qInfo().noquote() << QStringLiteral("    %1 (%2): %3")
+                                     .arg(QString(band.name), QString::number(texts.size()), line);
+        }
+    }
+}
+
+// A guard that shows the pages when the test leaves its scope after a failed check; a passing test
+// prints nothing. `pages` must outlive the guard, so declare the guard after them.
+auto ShowPagesOnFailure(const QString& report, const QList<Page>& pages)
+{
+    return qScopeGuard([report, &pages] {
+        if (QTest::currentTestFailed())
+            ShowPages(report, pages);
+    });
+}
+
 }  // namespace
 
 class TestChequeListReport : public QObject {
@@ -95,6 +142,7 @@
         QCOMPARE(layout.page.paper, PaperSize::Letter);
         QCOMPARE(layout.page.orientation, Orientation::Portrait);
         const QList<Page> pages = LayOutReport(layout);
+        const auto shown = ShowPagesOnFailure("deposit report", pages);
         QCOMPARE(pages.size(), 1);
         const Page& page = pages.first();
         QCOMPARE(page.textsOf(BandKind::PageHeader),
@@ -111,6 +159,11 @@
                               "09/01/27", "ABC-1234", "43,21"}));
         QVERIFY(page.textsOf(BandKind::Detail).contains("ABC1D23"));
         QCOMPARE(page.textsOf(BandKind::Summary), (QStringList{"Quantidade:", "2", "Total  ........", "R$  350,00"}));
+        // find gives nullptr for a text that is not there, so each one looked up below is checked first.
+        const QStringList lookedUp{"0001", "43,21", "150,00", "AP", "Litros", "Placa"};
+        for (const QString& text : lookedUp)
+            QVERIFY2(page.find(text) != nullptr,
+                     qUtf8Printable(QStringLiteral("\"%1\" is not on the page").arg(text)));
         // The agency and the last caller column centred, value and term to the right.
         const auto alignmentOf = [&](const QString& text) { return page.find(text)->alignment; };
         QCOMPARE(alignmentOf("0001"), Qt::Alignment(Qt::AlignHCenter));
@@ -133,7 +186,10 @@
         SetUpDeposit(deposit, list);
         TFrmChqImp plate;
         SetUpPlate(plate, list);
-        const Page platePage = LayOutReport(plate.Layout(kHeading)).first();
+        const QList<Page> platePages = LayOutReport(plate.Layout(kHeading));
+        const auto plateShown = ShowPagesOnFailure("plate report", platePages);
+        QVERIFY(!platePages.isEmpty());
+        const Page& platePage = platePages.first();
         // mid(7) skips the seven fixed headings, CPF/CNPJ through Tipo, leaving only the plate
         // caller's columns.
         QCOMPARE(platePage.textsOf(BandKind::ColumnHeader).mid(7), (QStringList{"Recebim", "Vencim", "Usuário"}));
@@ -143,7 +199,10 @@
         // its 43,21.
         TFrmChqImp again;
         SetUpDeposit(again, list);
-        const Page depositPage = LayOutReport(again.Layout(kHeading)).first();
+        const QList<Page> depositPages = LayOutReport(again.Layout(kHeading));
+        const auto depositShown = ShowPagesOnFailure("deposit report after the plate report", depositPages);
+        QVERIFY(!depositPages.isEmpty());
+        const Page& depositPage = depositPages.first();
         QCOMPARE(depositPage.textsOf(BandKind::ColumnHeader).mid(7),
                  (QStringList{"Recbto", "Vencto", "Placa", "Litros"}));
         QVERIFY(depositPage.textsOf(BandKind::Detail).contains("43,21"));
@@ -246,6 +305,7 @@
             QCOMPARE(r.page.orientation, Orientation::Portrait);
         }
         const QList<Page> pages = LayOutReport(r);
+        const auto shown = ShowPagesOnFailure(layout, pages);
         QVERIFY(pages.size() >= 2);
         // Only the clients layout labels its header fields with a trailing colon.
         const QString date = layout == "clients" ? "Data:" : "Data";
@@ -254,6 +314,11 @@
         // Page numbers start at 1. The title prints on page 1 only, the column heading on page 1
         // or on every page when headingOnEveryPage is set, and the summary on the last page only.
         for (const Page& page : pages) {
+            // The checks are the same for every page, so a failed one needs its page named.
+            const auto failedPage = qScopeGuard([&page] {
+                if (QTest::currentTestFailed())
+                    qInfo("The failed check was on page %d", page.number);
+            });
             QCOMPARE(page.textsOf(BandKind::PageHeader),
                      (QStringList{date, "10/12/2026", "AUTO POSTO BOA VIAGEM", time, "09:30"}));
             QCOMPARE(page.textsOf(BandKind::Title), page.number == 1 ? title : QStringList{});
@@ -292,15 +357,28 @@
         TFrmChqImp report;
         SetUpDeposit(report, RowsOfList(*grid.rows()));
         const QList<Page> pages = LayOutReport(report.Layout(kHeading));
+        const auto shown = ShowPagesOnFailure("deposit report of 130 cheques", pages);
+        QVERIFY(!pages.isEmpty());
         QStringList numbers;
         // Cheque numbers are picked out by sharing the left edge of the "Cheque" heading, so the
         // number cell must start where its heading does.
-        const double numberColumn = pages.first().find("Cheque")->rectMm.left();
+        const PlacedText* numberHeading = pages.first().find("Cheque");
+        QVERIFY2(numberHeading != nullptr, "the heading \"Cheque\" is not on the first page");
+        const double numberColumn = numberHeading->rectMm.left();
         for (const Page& page : pages) {
             for (const PlacedText& t : page.texts)
                 if (t.band == BandKind::Detail && t.rectMm.left() == numberColumn)
                     numbers << t.text;
         }
+        // Lost cheques are named here; the count below also catches one that prints twice.
+        QStringList missing;
+        for (int n = 1; n <= 130; ++n) {
+            const QString number = QString::number(n);
+            if (!numbers.contains(number))
+                missing << number;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qUtf8Printable(QStringLiteral("Cheques not printed: %1").arg(missing.join(QStringLiteral(", ")))));
         QCOMPARE(numbers.size(), 130);
         QCOMPARE(numbers.first(), QStringLiteral("1"));
         QCOMPARE(numbers.last(), QStringLiteral("130"));
